When the test that the default text style stays as it was while defaults are kept fails, it reports only that the two styles are unequal. The failure should say which style fields changed and give both values, so the cause can be read from the test log.

The check on `g_prefs.defaultStyles[kTextLabelOnly]` passes the bool from `TextStylesEqual` straight to `EXPECT_TRUE`. `TextStylesEqual` compares all 11 fields of a `TextStyle`, so on failure the log shows false where true was expected, plus the text "kept: neither style nor size". That text names two suspects, style and size, but the output does not tell which of them leaked into the default. Whoever reads it has to rerun the test in a debugger.

I want the comparison to explain itself, so I add a helper to the fixture that returns a `::testing::AssertionResult`. It still lets `TextStylesEqual` decide, so the check is exactly as strict as before. Only after a mismatch does it walk the fields with `StyleField` and name each differing one by its mark-up letter from `StyleIndexLetter`. Separate `EXPECT_EQ` lines for size and bold would give values too, but they would miss a change in any other field unless all 11 were spelled out. `AssertionResult` also takes streamed text directly, so no string building or further include is needed.

Suppose the default held size 12 and bold 1 and wrongly became size 14 and bold 2. Today the log says only that the comparison was false. With the helper it also carries "styles differ: # is 14, expected 12; W is 2, expected 1;". When the styles are equal, the helper returns success and the test passes as it does now.

The loop runs to `kTextStyleFieldCount`, so the nesting level is reported as well, under the letter +. If `TextStylesEqual` itself were wrong and rejected equal records, the message would end after "styles differ:" with no field named, which points at the comparison rather than at the defaults. The existing explanation stays attached to the check, because it states the intent that the field values alone do not. The helper only serves failure messages, so it needs no test of its own.

@@ -44,6 +44,20 @@
     s.bold = bold;
     return s;
   }
+
+  // TextStylesEqual for EXPECT_TRUE: a failure names every field that differs by its mark-up
+  // letter ("P#WSUOTRGL+") and gives both values.
+  static ::testing::AssertionResult SameStyle(const TextStyle& actual, const TextStyle& expected) {
+    if (TextStylesEqual(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "styles differ:";
+    for (int32_t field = 0; field < kTextStyleFieldCount; ++field) {
+      const int16_t got = StyleField(actual, field);
+      const int16_t wanted = StyleField(expected, field);
+      if (got == wanted) continue;
+      result << " " << StyleIndexLetter(field) << " is " << got << ", expected " << wanted << ";";
+    }
+    return result;
+  }
 };
 
 TEST_F(TextStylesTest, AChangeCopiesItsSetFieldsAndStepsTheSize) {
@@ -74,7 +88,7 @@
   EXPECT_EQ(a->label.style.size, 14);
   EXPECT_EQ(b->label.style.bold, kStyleOn);
   EXPECT_EQ(hidden->label.style.size, 12) << "a hidden label takes no style";
-  EXPECT_TRUE(TextStylesEqual(g_prefs.defaultStyles[kTextLabelOnly], before)) << "kept: neither style nor size";
+  EXPECT_TRUE(SameStyle(g_prefs.defaultStyles[kTextLabelOnly], before)) << "kept: neither style nor size";
   // An empty change still steps the size, here from 14 to 18.
   ApplyTextStyleToSelection(Change(), 1, false);
   EXPECT_EQ(a->label.style.size, 18);
